The fuzz target for piped input reads every answer with a capacity of 20 bytes, so the limit is only ever tested at that one size. Let the input also choose the capacity, from 1 to 32 bytes, so that short lines reach it too.

The target already takes the block size from the first byte, as `data[0] % 8 + 1`, but the capacity is the literal 20 in `make_line_editor`, `check_answer` and `expected_answer`. A line must therefore hold more than 20 bytes of kept characters before the limit matters. The interesting behaviour lies there: a character is kept only if it fits whole, and a zero-width joiner at the end of a finished line is dropped.

The block size uses only the low three bits of the first byte, so the other five can give the capacity as `data[0] / 8 + 1`. That covers 1 to 32, and every first byte then selects a different pair of block size and capacity. A second header byte would also work, but it would shift the text of any saved input by one byte. As it is, a saved input keeps its text and its block size and at most runs with another capacity; first bytes 152 to 159 still give 20. The capacity has to be computed before `data` advances past that byte.

A smaller capacity in a larger buffer could hide an overrun from a memory checker, because the excess bytes would land in unused room. I therefore place the text towards the end of the buffer, so that one spare byte follows the terminator at every capacity, just as with the present 24-byte buffer. At least the present two bytes still precede the text. `expected` needs no terminator, so `max_capacity` bytes are enough for it.

Take the line `a`, a zero-width joiner and `b`, which is five bytes. With capacity 20 it is kept whole, whatever the first byte is. With first byte 24 the block size is 1 and the capacity is 4: `a` and the joiner fit, `b` does not, and the joiner then goes, so both sides should give `a` with length 1. With first byte 0 the capacity is 1, and a line holding only a two-byte character should give an empty answer instead of those two bytes. The existing comparisons of length and bytes pin this down once all three calls use the same `capacity`.

@@ -67,28 +67,35 @@
                                       std::size_t size) {
   if (size == 0)
     return 0;
+  // The first byte gives the size of the blocks in its low three bits and
+  // the capacity of the answers in the other five.
+  constexpr int max_capacity = UINT8_MAX / 8 + 1;
+  const int capacity = data[0] / 8 + 1;
   fuzz_source source(data + 1, size - 1, data[0] % 8 + 1);
   data += 1;
   size -= 1;
   start_piped_reader(reader, source, text_encoding::utf8);
   std::size_t line_start = 0;
   for (;;) {
-    char buffer[24];
-    line_editor line = make_line_editor(buffer + 2, 20);
+    // The text lies at the end of the buffer whatever its capacity, so that
+    // a sanitizer sees a write well past it.
+    char buffer[max_capacity + 4];
+    line_editor line =
+        make_line_editor(buffer + 2 + (max_capacity - capacity), capacity);
     if (!read_piped_line(reader, line)) {
       FUZZ_CHECK(line_start >= size);
       break;
     }
     FUZZ_CHECK(line_start < size);
-    check_answer(line.text, line.length, 20);
+    check_answer(line.text, line.length, capacity);
     const void* end = std::memchr(data + line_start, '\n', size - line_start);
     std::size_t line_end =
         end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) -
                                        data)
             : size;
-    char expected[24];
-    int expected_length =
-        expected_answer(data + line_start, line_end - line_start, 20, expected);
+    char expected[max_capacity];
+    int expected_length = expected_answer(
+        data + line_start, line_end - line_start, capacity, expected);
     FUZZ_CHECK(line.length == expected_length);
     FUZZ_CHECK(std::memcmp(line.text, expected,
                            static_cast<std::size_t>(expected_length)) == 0);
